The main window can be dragged by its body, but the drag test sends a single mouse move and stops checking once the button is released. A window that drifts from the second move on, or that keeps following the mouse after the release, would still pass.

Extend the drag coverage in the main window tests. A drag made of several moves, including a change of direction, should put the window exactly where the mouse takes it after each move. Mouse moves without a held button, before a press and after a release, should leave the window where it is.

The present drag test presses the left button on a free point of the skin, sends one hand-built move of 25 right and 7 up, releases, and checks that the window ended at before + QPoint(25, -7). That pins down the first step of a drag and nothing more. A real drag is a stream of moves, and between two of them the window itself has shifted, so the second move is where mistakes in the drag arithmetic first become visible.

Suppose the window stands at (100, 100) and the mouse makes steps of (25, -7) and (-40, 12). Correct handling puts the window at (125, 93) and then at (85, 105). A handler that added the whole distance since the press to the window's current position would also give (125, 93) after the first move, but (110, 98) after the second. Today's single check accepts both handlers. With a check after every step, the wrong one fails at the second move.

The other gap is the end of the drag. The mouse release is the last input the present test sends, so a window that stayed attached to the mouse after the release would go unnoticed. Plain movement over the body without any press is not tried in this test either. I want one case for both: moves with Qt::NoButton before the press, a normal drag and release, then another move with Qt::NoButton. If the window starts at (100, 100), it should still be there after the first moves, be at (125, 93) after the drag, and remain at (125, 93) after the last move of (-30, 15).

The coordinates in the multi-step case need care. Each move is given in the window's own coordinates, and its global position comes from mapToGlobal at the moment it is sent. Once the window has followed a step, the grabbed point is under the mouse again, so the next step is measured from body and not from the previous mouse position. Local and global positions therefore agree in every event, and the test does not depend on which of the two the handler reads. I keep a running expected position and compare it after each step, because a check at the end alone could miss errors that cancel out.

I build the moves by hand, as the present test does, because its comment says the drag handling needs the held button in the event's button state. Three tests would otherwise repeat that construction, so it belongs in the fixture as a small helper that takes the target point and the held buttons. Passing the buttons as a parameter is what makes the moves without a button possible. Using QTest::mouseMove for those alone would give two ways of moving the mouse in neighbouring tests, for no gain.

The body point gets the same treatment, since all three tests need it. Its present comment calls it the top-left corner area, yet the expression is m_SkinWidth / 2 across and 12 down, which is near the middle of the top edge. I correct that wording when it moves into the fixture. The width is probably set when start-up loads the skin, so the point should be asked for only after show(), and the comment says so. The existing assertion that childAt finds no control there stays where it is.

I add the QMouseEvent header because the fixture now names that type itself. The existing test keeps its press, its offset, its release and its final check; only the construction of the move goes through the helper, with the same event type, points and buttons as before.

I leave out a drag that begins on a button. What should happen there depends on how the button treats the press, which still has to be checked, and it is a separate question from following the mouse. The steps I choose never take the window further right or further up than the present test does, so the new cases put no new demand on the size of the test screen in those directions.

@@ -15,6 +15,7 @@
 #include "ui/FolderDlg.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -79,6 +80,16 @@
         dlg->UseTimers(&timers);
         dlg->SetExitProcess(&RecordExit);
         return dlg;
+    }
+
+    // A point on the skin that no control covers, near the middle of the top edge. Ask for it once
+    // the window is shown.
+    static QPoint BodyPoint(const CSorvinDlg& dlg) { return QPoint(dlg.m_SkinWidth / 2, 12); }
+    // Sends the window a mouse move to `to`, in its own coordinates. The event is built by hand so
+    // that it carries `held` in its button state, which the drag handling needs.
+    static void MoveMouse(CSorvinDlg& dlg, const QPointF& to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, dlg.mapToGlobal(to), Qt::NoButton, held, {});
+        QApplication::sendEvent(&dlg, &move);
     }
 
     fs::path start;
@@ -190,17 +201,46 @@
     dlg->move(100, 100);
     dlg->show();
     const QPoint before = dlg->pos();
-    // A point on the skin that no control covers: the top-left corner area of the body.
-    const QPoint body(dlg->m_SkinWidth / 2, 12);
+    const QPoint body = BodyPoint(*dlg);
     ASSERT_EQ(dlg->childAt(body), nullptr);
     QTest::mousePress(dlg.get(), Qt::LeftButton, {}, body);
-    // The move event is built by hand so that it carries the held left button in its button state,
-    // which the drag handling needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(25, -7)),
-                     dlg->mapToGlobal(QPointF(body + QPoint(25, -7))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(dlg.get(), &move);
+    MoveMouse(*dlg, body + QPoint(25, -7), Qt::LeftButton);
     QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, body + QPoint(25, -7));
     // The window moves by exactly the mouse offset, 25 right and 7 up.
+    EXPECT_EQ(dlg->pos(), before + QPoint(25, -7));
+}
+
+TEST_F(MainWindow, ADragOfSeveralMovesFollowsTheMouseAtEachOfThem) {
+    auto dlg = Window();
+    dlg->move(100, 100);
+    dlg->show();
+    const QPoint body = BodyPoint(*dlg);
+    QPoint expected = dlg->pos();
+    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, body);
+    // Once the window has followed a move, the grabbed point is under the mouse again, so each
+    // step starts from it.
+    for (const QPoint& step : {QPoint(25, -7), QPoint(-40, 12), QPoint(10, 3)}) {
+        MoveMouse(*dlg, body + step, Qt::LeftButton);
+        expected += step;
+        EXPECT_EQ(dlg->pos(), expected);
+    }
+    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, body);
+}
+
+TEST_F(MainWindow, MouseMovesWithoutAHeldButtonLeaveTheWindowWhereItIs) {
+    auto dlg = Window();
+    dlg->move(100, 100);
+    dlg->show();
+    const QPoint body = BodyPoint(*dlg);
+    const QPoint before = dlg->pos();
+    MoveMouse(*dlg, body, Qt::NoButton);
+    MoveMouse(*dlg, body + QPoint(25, -7), Qt::NoButton);
+    EXPECT_EQ(dlg->pos(), before);
+    // After a drag the window stays where it was dropped.
+    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, body);
+    MoveMouse(*dlg, body + QPoint(25, -7), Qt::LeftButton);
+    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, body);
+    MoveMouse(*dlg, body + QPoint(-30, 15), Qt::NoButton);
     EXPECT_EQ(dlg->pos(), before + QPoint(25, -7));
 }
 
